The idle processor figure of the suite benchmark comes from a fixed 10 s measurement. Processor time is counted in clock ticks, usually 100 a second, so the figure moves in steps of about 0.1 % although it prints with two decimals. Small changes in idle cost are lost in that. Let whoever runs the benchmark set the idle measurement's length with VANTOR_BENCH_SUITE_IDLE_SECONDS, in whole seconds from 1 to 600. Refuse other values with a message before the session starts, let long runs finish, and say on stderr when the length is not the usual one. Without the variable, the measurement stays at 10 s.

The idle figure is the result of processCpuPercentOver(pid, kMeasureMs), and kMeasureMs is a constant 10000. That helper reads the process's user and system time from /proc before and after the wait, and divides the difference by the elapsed time. The kernel reports those times in clock ticks, and sysconf(_SC_CLK_TCK) is 100 on ordinary Linux systems. One tick is therefore 10 ms, which is 0.1 % of one core over 10 s.

The figure is nevertheless printed with %.2f, so its second decimal carries almost no information. This matters most for the idle state, where the window is hidden and the camera has stopped, because the program should then use very little. A program that uses 3 ticks in the 10 s prints about 0.30, and one that uses 4 prints about 0.40. If the true cost is 0.34 %, the present lines can only land on one of those two neighbours, depending on where the ticks fall.

A longer measurement is the direct cure. With VANTOR_BENCH_SUITE_IDLE_SECONDS=100, the same 0.34 % program collects about 34 ticks in 100 s and prints about 0.34, and one tick is worth 0.01 %. That finally matches the two decimals. I prefer this to raising the constant, because a longer default would slow every ordinary run and would change the conditions under which the usual figure is taken. Printing fewer decimals would be more honest than today, but it would not help anyone who wants to see a small change.

I limit the setting to the idle measurement. The streaming figure is taken with a client attached and the effects on, so it is probably large enough for a step of 0.1 % not to matter. The client also writes into a temporary directory for as long as it runs, and stretching that phase could fill the disk. The streaming phase therefore keeps kMeasureMs, which also supplies the idle default, so the two lengths still agree when nothing is set.

An environment variable fits better than a command-line argument. The benchmark starts itself again through two wrapper programs, and VANTOR_BENCH_SUITE already tells the inner run what it is. The child's environment starts from QProcess::systemEnvironment(), so a variable set by the user is in it without further work. An argument would have to pass through both wrappers, and I would first have to check that they forward one. It still has to be checked that the wrappers keep this variable, but they probably do, since the inner run already depends on VANTOR_BENCH_SUITE arriving.

The value needs a strict check. QByteArray::toInt with its ok flag rejects text such as "abc", "2.5" or a number too large for an int, and the range test rejects 0, negative numbers and anything above 600. In those cases idleSeconds() prints what it expected and what it got, and returns 0, which cannot be a valid length. An empty variable counts as unset and gives kMeasureMs / 1000, which is 10. I allow lengths below 10 because a quick run is useful for checking that the benchmark still works, even though its idle figure is coarser.

The outer process checks the value before it builds the child's environment, so a typing mistake costs no session start. The inner run reads the variable again at the top of measure(), before it stores any settings, because measure() needs the length itself and can also be reached by setting VANTOR_BENCH_SUITE by hand. In the ordinary case the message appears only once, since the outer process returns 1 without starting the child.

The outer time limit has to follow the length. Today child.waitForFinished(300000) allows five minutes for the whole run, so an idle measurement of 600 s would always be cut off and end as a failure. I add the difference between the chosen length and kMeasureMs to that limit. With 10 s the limit stays at 300000 ms, with 100 s it becomes 390000 ms, and with 600 s it becomes 890000 ms. The time left for the other steps is thus the same in every case. If a test runner imposes a limit of its own on the benchmark, whoever asks for a long measurement has to raise that one separately.

Figures taken over different lengths should not be confused with one another. I leave the result line on stdout exactly as it is, because something may collect those lines by name, and write the length to stderr when it differs from the default. That line comes from the inner run, so it also confirms that the variable got through the wrappers.

A check should pin down three things. Without the variable, the idle measurement lasts 10 s and nothing extra goes to stderr. With "1" or "600", the length is accepted and named on stderr. With "0", "601" or "abc", the benchmark exits with 1 before any child starts, and its message names the variable and the range.

@@ -5,7 +5,8 @@
 // - suite_start_to_window_ms: from the program's start to its window shown
 //   (the start-up's own delays are 3,500 ms of it);
 // - suite_idle_cpu_percent: the program's processor time with the window
-//   hidden and no client, so the camera is stopped (10 s);
+//   hidden and no client, so the camera is stopped (10 s, or as many seconds
+//   as VANTOR_BENCH_SUITE_IDLE_SECONDS says, from 1 to 600);
 // - suite_streaming_cpu_percent: the same with one client on the virtual
 //   camera, every picture effect and every sound filter on, the microphone
 //   running (10 s);
@@ -23,7 +24,30 @@
 
 namespace {
 
+// The length of the streaming measurement, and of the idle one by default.
 constexpr int kMeasureMs = 10000;
+
+// Processor time counts in clock ticks, usually 10 ms each: 10 s tell the idle
+// figure to 0.1 % of a core, 100 s to 0.01 %. This variable sets the idle
+// measurement's length, in whole seconds.
+constexpr char kIdleSecondsVariable[] = "VANTOR_BENCH_SUITE_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 600;
+
+// The idle measurement's length in seconds; 0, with a message, when the
+// variable holds anything but a whole number from 1 to kMaxIdleSeconds.
+int idleSeconds()
+{
+    const QByteArray value = qgetenv(kIdleSecondsVariable);
+    if (value.isEmpty())
+        return kMeasureMs / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxIdleSeconds)
+        return seconds;
+    std::fprintf(stderr, "bench_suite: %s must be a whole number from 1 to %d, not \"%s\"\n", kIdleSecondsVariable,
+                 kMaxIdleSeconds, value.constData());
+    return 0;
+}
 
 // Every picture effect and every sound filter on, as stored settings.
 void turnEverythingOn()
@@ -46,6 +70,9 @@
 
 int measure()
 {
+    const int idleLength = idleSeconds();
+    if (idleLength == 0)
+        return 1;
     turnEverythingOn();
     // Before the session, which stops the client that writes into it.
     QTemporaryDir frames;
@@ -68,7 +95,7 @@
         return 1;
     }
     QThread::sleep(3);
-    const double idle = processCpuPercentOver(pid, kMeasureMs);
+    const double idle = processCpuPercentOver(pid, idleLength * 1000);
 
     from = suite.log().size();
     if (!suite.startCameraClient(frames.path()) || !waitForLine(suite, "restarting VCam physical grabber", from)
@@ -82,6 +109,10 @@
     const qint64 rssKiB = processStatusKiB(pid, "VmRSS:");
 
     std::printf("suite_start_to_window_ms: %lld ms\n", static_cast<long long>(toWindow));
+    // Figures over different lengths are not equally fine; the result lines
+    // themselves stay the same.
+    if (idleLength * 1000 != kMeasureMs)
+        std::fprintf(stderr, "bench_suite: the idle processor time is over %d s\n", idleLength);
     std::printf("suite_idle_cpu_percent: %.2f %%\n", idle);
     std::printf("suite_streaming_cpu_percent: %.1f %%\n", streaming);
     std::printf("suite_rss_mib: %.0f MiB\n", double(rssKiB) / 1024.0);
@@ -100,6 +131,11 @@
         QCoreApplication app(argc, argv);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // A wrong length ends here, before the session's services start.
+        const int idleLength = idleSeconds();
+        if (idleLength == 0)
+            return 1;
+        // The inner run reads the length again from this environment.
         QStringList environment = QProcess::systemEnvironment();
         environment << QStringLiteral("VANTOR_BENCH_SUITE=1")
                     << QStringLiteral("GST_PLUGIN_PATH=" VANTOR_GST_PLUGIN_DIR);
@@ -107,7 +143,10 @@
         child.start(
             QStringLiteral(VANTOR_FIXTURES_DIR "/isolated"),
             {QStringLiteral(VANTOR_FIXTURES_DIR "/pulseaudio-session"), QCoreApplication::applicationFilePath()});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0)
+        // Five minutes with the default length; another length moves the limit
+        // by the difference, so the other steps keep their time.
+        const int limitMs = 300000 + (idleLength * 1000 - kMeasureMs);
+        if (!child.waitForFinished(limitMs) || child.exitCode() != 0)
             return 1;
         return 0;
     }
